The test that makes multi-statement changes fail after their first statement is meant to prove that nothing of a failed change stays. For several of its cases it cannot do that: the before and after values it compares are both "NULL" as long as the draft table is empty, so a half-done move to deleted items, sender list or group copy would pass unnoticed.

The comparison should notice a leftover row or an altered column even while other tables are empty. The test for a lock held past the busy time-out should compare just as strictly, and the comparison itself needs a test.

The failure test seeds six tables, takes a snapshot, creates a trigger that refuses one statement, runs the store call and compares a second snapshot with the first. The snapshot is one SQL expression that joins seven subselects with `||`. Three of its parts are `group_concat(PKID)` over the inbox, the outbox and the drafts, one is `group_concat(NAME)` over the sender names, and the rest are counts and the contact's `GROUPS`.

The seed puts nothing into `tblDraft`. In SQLite, `group_concat` over no rows gives NULL, and `||` with a NULL operand gives NULL. One empty table therefore turns the whole expression into NULL, and `Value` returns that as the text "NULL". `before` is "NULL" in each iteration, and it holds nothing of the six tables that were filled.

Take the sender names case. Suppose `StoreRegisteredSenders({"good", "bad"})` returned 0 but left 'good' in place of 'old'. Under the present lines `before` is "NULL". The second snapshot is also "NULL", because `tblDraft` is still empty, so `EXPECT_EQ` passes. If each table is read separately, `tblRegSenders` holds a row with 'old' before and a row with 'good' after, so the comparison fails as it should.

The move to deleted items behaves the same way. If the copy into `tblDeletedItems` survived while the refused delete left the inbox row alone, that table would go from one row to two, yet both snapshots would still read "NULL". The copy group case is blind for the same reason. The move to drafts is different: a surviving copy would fill `tblDraft`, make the second expression non-NULL and be noticed. Restoring the deleted draft probably works the same way. So the check has some value in two cases and none in the other three, and nothing in the test output tells them apart.

The smallest repair is to wrap each `group_concat` in `ifnull`. That removes the symptom but keeps a fragile shape: the next subselect someone adds can bring the NULL back, as `(SELECT GROUPS FROM tblContact)` would if that table were empty. It would also still compare only ids, names, counts and the contact's `GROUPS`. Seeding a draft row would hide the trap too, but only until a case empties some other table.

I prefer to leave the concatenation behind altogether. `TestDatabase::Rows` already returns each row of a statement as a vector of texts and shows NULL as the text "NULL" in its own column. A small helper, `ReadContents`, can run `SELECT *` on each table and store the result in a map keyed by table name. An empty table is then an empty vector in its own entry and cannot affect its neighbours. Two such maps compare with `==`, and a failing expectation prints both of them.

Reading whole rows is also stricter than the old expression was meant to be. If a failed change altered a message text or another column without changing a key, the ids and counts would stay the same, while the rows would differ. This demands nothing new from the store, because `CMessageDb` documents that a failed operation changes nothing apart from transactions that a long change has already committed. With one row per folder, the refused statement should come before any such commit, so equality of whole rows is the right expectation here.

The helper covers the seven tables of the old expression and adds `tblSentItems`, which none of these failing calls should touch. I leave out an `ORDER BY`. Both snapshots use the same statement on the same connection, and a rolled-back change leaves the stored rows where they were, so the order does not differ between the two reads. The snapshot must still be taken before the trigger is created, and that order stays.

The lock time-out test has a related but milder weakness. It counts the rows of `tblInbox` and `tblDeletedItems` after the failed move, so a changed column in the inbox row would go unseen. Taking the contents right after its seed, and comparing them once the other connection has committed, closes that. The other connection issues only BEGIN IMMEDIATE and COMMIT there, so it writes no row that could disturb the comparison. The two counts stay, because they say in plain numbers what the move should have left.

Since the old snapshot was blind without anyone being told, the helper deserves a test of its own. For six tables it starts from a fresh database, confirms that `tblDraft` is empty, inserts one row and expects the contents to differ, with exactly one row more in the table concerned. Those inserts have the same shape as the seed of the failure test, so they rest on no further schema knowledge. A last step changes only the `MESSAGE` of an inbox row from 'a' to 'b' and expects a difference although the row count stays at one.

I do not write an insert for `tblDraft` or `tblSentItems` in that test. The first has to stay empty for the case that matters, and the second goes through exactly the same loop as the others. Comparing sizes with `before + 1`, instead of with a fixed number, also keeps the test independent of any rows the schema itself might put into a table.

What remains is small. The file needs `<map>`, and I include `<string>` and `<vector>` as well, since the helper's type uses them directly. The return value and autocommit checks in the failure loop stay as they are, and so does each case with its trigger. If the sharper comparison ever fails, it points at a real leftover in the store, which is what this test is for.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,57 @@
     sqlite3* db_ = nullptr;
 };
 
+// The rows of each table, keyed by the table's name.
+using Contents = std::map<std::string, std::vector<std::vector<std::string>>>;
+
+// Reads whole rows of the folder, sender, group and contact tables. Each table is read by a
+// statement of its own: joined into one text with ||, a NULL from one empty table would turn the
+// whole text into NULL and hide what the other tables hold.
+Contents ReadContents(TestDatabase& t)
+{
+    const char* const tables[] = {"tblInbox", "tblSentItems", "tblDraft", "tblOutbox",
+                                  "tblDeletedItems", "tblRegSenders", "tblGroup", "tblContact"};
+    Contents contents;
+    for (const char* table : tables)
+        contents[table] = t.Rows(std::string("SELECT * FROM ") + table);
+    return contents;
+}
+
+// The checks that a failed change left nothing rest on ReadContents: one row more in a table, or
+// one changed column, has to show while other tables are empty.
+TEST(ConcurrencyTest, ContentsShowOneChangedRowBesideEmptyTables)
+{
+    struct Case {
+        const char* table;
+        const char* insert;
+    };
+    const Case cases[] = {
+        {"tblInbox", "INSERT INTO tblInbox(PKID, MESSAGE) VALUES(1, 'in');"},
+        {"tblOutbox", "INSERT INTO tblOutbox(PKID, MESSAGE) VALUES(2, 'out');"},
+        {"tblDeletedItems", "INSERT INTO tblDeletedItems(fkId, ORIGIN, MESSAGE) VALUES(3, 2, 'deleted draft');"},
+        {"tblRegSenders", "INSERT INTO tblRegSenders(NAME) VALUES('old');"},
+        {"tblGroup", "INSERT INTO tblGroup(NAME) VALUES('g');"},
+        {"tblContact", "INSERT INTO tblContact(GSM, GROUPS) VALUES('+1', 1);"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        TestDatabase t;
+        const Contents before = ReadContents(t);
+        EXPECT_TRUE(before.at("tblDraft").empty());
+        t.Exec(c.insert);
+        const Contents after = ReadContents(t);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(after.at(c.table).size(), before.at(c.table).size() + 1);
+    }
+
+    // The number of rows stays the same here; only a column differs.
+    TestDatabase t;
+    t.Exec("INSERT INTO tblInbox(PKID, MESSAGE) VALUES(1, 'a');");
+    const Contents before = ReadContents(t);
+    t.Exec("UPDATE tblInbox SET MESSAGE = 'b';");
+    EXPECT_NE(ReadContents(t), before);
+}
+
 TEST(ConcurrencyTest, WriteThatMeetsAnotherConnectionsLockWaitsForIt)
 {
     TestDatabase t;
@@ -68,6 +122,7 @@
 {
     TestDatabase t;
     t.Exec("INSERT INTO tblInbox(PKID, MESSAGE) VALUES(1, 'a');");
+    const Contents before = ReadContents(t);
     OtherConnection other(t.path());
     ASSERT_EQ(other.Exec("BEGIN IMMEDIATE;"), SQLITE_OK);
     // Here the lock is not released while the store works, so the move gives up: it returns 0 and
@@ -78,6 +133,8 @@
     // failed move left no BEGIN open to keep the file locked.
     EXPECT_NE(sqlite3_get_autocommit(t.handle()), 0);
     ASSERT_EQ(other.Exec("COMMIT;"), SQLITE_OK);
+    // The other side wrote no row, so the tables read exactly as they did before the move.
+    EXPECT_EQ(ReadContents(t), before);
     // After the other side commits, the single inbox row is still there and nothing reached
     // deleted items, so no part of the move survived.
     EXPECT_EQ(t.db().CountTableRows("tblInbox"), 1);
@@ -115,18 +172,14 @@
                "INSERT INTO tblRegSenders(NAME) VALUES('old');"
                "INSERT INTO tblGroup(NAME) VALUES('g');"
                "INSERT INTO tblContact(GSM, GROUPS) VALUES('+1', 1);");
-        const std::string dump =
-            "SELECT (SELECT group_concat(PKID) FROM tblInbox) || '|' || (SELECT group_concat(PKID) FROM tblOutbox)"
-            " || '|' || (SELECT group_concat(PKID) FROM tblDraft) || '|' || (SELECT count(*) FROM tblDeletedItems)"
-            " || '|' || (SELECT group_concat(NAME) FROM tblRegSenders) || '|' || (SELECT count(*) FROM tblGroup)"
-            " || '|' || (SELECT GROUPS FROM tblContact)";
-        const std::string before = t.Value(dump);
+        // tblDraft has no seeded row; the snapshot still holds the rows of the other tables.
+        const Contents before = ReadContents(t);
         // The trigger is created only after the snapshot, so the seeded rows went in untouched;
         // RAISE(ABORT) then fails the statement it fires in.
         t.Exec(std::string("CREATE TRIGGER fail ") + c.failingTrigger + " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
         EXPECT_EQ(c.run(t.db()), 0);
         EXPECT_NE(sqlite3_get_autocommit(t.handle()), 0);
-        EXPECT_EQ(t.Value(dump), before);
+        EXPECT_EQ(ReadContents(t), before);
     }
 }
 
